The procedure set tests leave parts of the commands' contract unchecked. `Initialize` on a new set ignores the workspace object it is given, and the replaceable late-bound call is not exercised. We also want checks for creation by the versioned identifier, the text a direct call gives back (including when it fails), the enabled and checked companions asked for an event's object, and the set names a command reports as held. After a rename, the command text and the call should be shown to use the new name. A regression there would pass unnoticed today. Existing checks must stay.

The `Procedures` class in this test is a good stand-in for a host's set, but it throws information away. Its `Initialize(com::Variant)` only increments `initialized`, so a set that receives the wrong object, or no object at all, looks exactly like one that receives the workspace. The hooks header says that a new set's `Initialize` is handed the workspace and that this object is null by default. The tests therefore count the handover without looking at what is handed over.

The second gap is the call itself. `ProcedureSetHooks` has an `invoke` member that replaces `CallProcedure`, and the session layer is the intended supplier. A command has to give that hook the set, the method with any suffix, the argument names and the event's object. I want a test that sees these values directly, because a recorded `Greet Ann` is the same whether the command or `CallProcedure` resolves the name `Who`.

For the workspace I store the address that `Initialize` receives in a static member next to `initialized` and `calls`. A static is right for the same reason as for the other two: the command creates the object, so the test holds no pointer to it. It is a raw pointer because the test only compares it and never calls through it. `SetUp` resets it with the others, and the comment that says it resets "both" has to change, as there are now three values.

The fixture gets a `workspace_` pointer and a hook that returns it. It stays empty unless a test fills it, which matches the null default, so the tests that do not care about it see no difference. `TearDown` releases it together with the map, before the class is unregistered, which keeps the order that the comment there describes.

For the late-bound call I considered installing `invoke` in `SetUp` for every test. That would take the real `CallProcedure` out of the existing tests, which is precisely what they need to run through. Instead, a helper called `RecordInvocations` takes the installed hooks back, fills in `invoke` and installs them again. Only a test that calls it gets the recorder, and because `previous_` still holds what was there before the fixture, `TearDown` restores the right hooks without further work.

The recorder stores whether an event object was present, not its address. The `eventObject` hook creates a fresh object for `P1`, and that object may be gone once the call returns, so keeping its pointer would leave something unsafe to look at. The set's address is different: the test itself holds a reference to it, so comparing it is sound.

Take `Local::Greet#Who` with `Who` set to `Ann` in the context store, executed for an event on `P1`. With the recorder in place, the command should hand over the held set, the method `Greet`, a list with the single name `Who`, and an event object. Through the ordinary call, the same input would only show up as `Greet Ann` in `Procedures::calls`, which does not tell where the name was resolved.

The same test also checks two smaller promises. A command that has not been initialized names no procedure, so executing it must not reach the hook. With the answer set to `-1`, which is the text the runtime gives a true boolean, both state queries must say yes and must ask for `Greet_IsEnabled` and `Greet_IsChecked`. The set holds its object under a name outside the registry, so nothing should be created and `initialized` stays at 0.

The class is registered under `Tests.Procedures.2.2` as well as `Tests.Procedures`, and the present comment says that the tests use only the second. I use the versioned one together with the method written as `GREET` and the argument `World`. The registry accepts either identifier, dispatch names match ignoring case, and a name that the context does not hold stands for itself. The expected call is `Greet World`, with one `Initialize` that received `workspace_`. The comment in `SetUp` becomes "most tests" accordingly.

`CallProcedure` is declared with a precise result: text, empty for nothing, for a failed call or for a method the set lacks. I call it directly for these cases, because a command's `Execute` returns nothing and cannot show them. `Greet` with one argument gives `hello`, while `Open` with `CVG_Object` gives empty text but records that it got an object. The missing method `Close`, and `Greet` without arguments, both give empty text and must leave no record. I do not assert any trace for the failures, since the declared contract does not state their wording.

Companions are worth asking through the event variants too. For `P1` the object exists, so `Greet` must be disabled and unchecked, and `Open` enabled and checked. For `P2` the hook finds nothing, so `Open` must not show its check mark even though its companion would say yes. I deliberately initialize these commands without arguments: the companions `No` and `Yes` take none, and the arguments are probably passed to companions as well, so an argument could turn the answer into a parameter-count failure. The calls list must stay empty, since a query may not run the procedure itself.

Renames matter beyond `SetName`. The event table tells a bound command only about renames of names that it lists, so a command that forgets to report its set would silently stop following. A small `HeldSets` helper reads that list. It should hold `Old` for `Old::Greet#World`, and `Tests.Procedures` once `Old` has been renamed to that.

Renaming to a registered identifier lets the test go further than a made-up new name could. The command text must read `CVGCommandExecuteProcedure#Tests.Procedures::Greet#World`, and executing the command must record `Greet World`. A macro command keeps no set name of its own, so it must report none; otherwise it would claim an interest in renames that it has no use for.

The `Procedures` dispatch table can stay as it is, since the four recorded methods and the two companions are enough for these cases. I add the new expectations as separate tests, so a failure names the promise that broke and the existing assertions keep their meaning. The only outcomes I pin down are those stated by the declared interfaces or following from these methods. The order between creating a set and resolving its arguments remains an implementation detail that the tests leave open.

@@ -34,11 +34,16 @@
         return table;
     }
     // Shared by all instances, because the tests hold no pointer to the object a command creates.
-    // SetUp resets both, or one test would see the calls of another.
+    // SetUp resets them all, or one test would see the calls of another.
     static inline int initialized = 0;
+    // What the last Initialize received. Only the address is compared; nothing is called on it.
+    static inline com::IUnknown* workspace = nullptr;
     static inline std::vector<std::u16string> calls;
 
-    void Initialize(com::Variant) { ++initialized; }
+    void Initialize(com::Variant object) {
+        ++initialized;
+        workspace = object.Object();
+    }
     std::u16string Greet(std::u16string who) {
         calls.push_back(u"Greet " + who);
         return u"hello";
@@ -55,13 +60,29 @@
 
 constexpr com::Guid kProceduresClass = com::Guid::FromName("vesk.tests.Procedures");
 
+// One late-bound call as a command hands it over, its argument names not yet turned into values.
+struct Invocation {
+    com::IDispatch* set;
+    std::u16string method;
+    StringList argumentNames;
+    bool hasEventObject;
+};
+
+// The procedure sets whose renames the command asks to be told of.
+StringList HeldSets(const Command& command) {
+    HeldNames names;
+    command.ListHeldNames(names);
+    return names.procedureSets;
+}
+
 class ProcedureTest : public UserCommandFixture {
   protected:
     void SetUp() override {
         UserCommandFixture::SetUp();
         Procedures::initialized = 0;
+        Procedures::workspace = nullptr;
         Procedures::calls.clear();
-        // Registered under a versioned and an unversioned identifier; the tests use the second.
+        // Registered under a versioned and an unversioned identifier; most tests use the second.
         com::RegisterClass({kProceduresClass, u"Tests.Procedures.2.2", u"Tests.Procedures",
                             [] { return static_cast<com::IUnknown*>(new Procedures()); }});
         ProcedureSetHooks hooks;
@@ -88,6 +109,8 @@
             if (metaType != 0 || objectName != u"P1") return nullptr;
             return com::Ptr<com::IUnknown>(new Procedures());
         };
+        // Empty unless a test fills it, which is also what the commands get without this hook.
+        hooks.workspace = [this] { return workspace_; };
         previous_ = SetProcedureSetHooks(std::move(hooks));
     }
     void TearDown() override {
@@ -95,11 +118,27 @@
         // its references before the class is unregistered.
         SetProcedureSetHooks(std::move(previous_));
         sets_.clear();
+        workspace_.Reset();
         com::UnregisterClass(kProceduresClass);
         UserCommandFixture::TearDown();
     }
 
+    // Takes the place of CallProcedure until TearDown: every call is noted and answered with
+    // answer_, and no method runs.
+    void RecordInvocations() {
+        ProcedureSetHooks hooks = SetProcedureSetHooks({});
+        hooks.invoke = [this](com::IDispatch& set, std::u16string_view method,
+                              const StringList& names, com::IUnknown* eventObject) {
+            invocations_.push_back({&set, std::u16string(method), names, eventObject != nullptr});
+            return answer_;
+        };
+        SetProcedureSetHooks(std::move(hooks));
+    }
+
     std::map<std::u16string, com::Ptr<com::IDispatch>> sets_;
+    com::Ptr<com::IUnknown> workspace_;
+    std::vector<Invocation> invocations_;
+    std::u16string answer_;
     ProcedureSetHooks previous_;
 };
 
@@ -116,6 +155,28 @@
     // used again.
     EXPECT_EQ(Procedures::initialized, 1);
     EXPECT_EQ(Procedures::calls, (std::vector<std::u16string>{u"Greet Ann", u"Greet Ann"}));
+}
+
+TEST_F(ProcedureTest, AVersionedIdentifierCreatesTheSetAndHandsItTheWorkspace) {
+    workspace_ = com::Ptr<com::IUnknown>(new Procedures());
+    ExecuteProcedureCommand command;
+    // Method names match ignoring case. The context holds no World, so the name stands for itself.
+    command.Initialize(u"Tests.Procedures.2.2::GREET#World");
+    command.Execute();
+    EXPECT_EQ(Procedures::initialized, 1);
+    EXPECT_EQ(Procedures::workspace, workspace_.Get());
+    EXPECT_EQ(Procedures::calls, (std::vector<std::u16string>{u"Greet World"}));
+}
+
+TEST_F(ProcedureTest, ACallGivesItsResultAsTextAndAFailedOneGivesNone) {
+    com::Ptr<com::IDispatch> set(new Procedures());
+    EXPECT_EQ(CallProcedure(*set, u"Greet", {u"World"}, nullptr), u"hello");
+    // Open has no result, which reads as empty text although the call succeeds.
+    EXPECT_EQ(CallProcedure(*set, u"Open", {u"CVG_Object"}, set.Get()), u"");
+    // A method the set lacks, then a wrong number of arguments: neither runs anything.
+    EXPECT_EQ(CallProcedure(*set, u"Close", {}, nullptr), u"");
+    EXPECT_EQ(CallProcedure(*set, u"Greet", {}, nullptr), u"");
+    EXPECT_EQ(Procedures::calls, (std::vector<std::u16string>{u"Greet World", u"Open object"}));
 }
 
 TEST_F(ProcedureTest, ANameOutsideTheRegistryCreatesNothing) {
@@ -147,6 +208,50 @@
         EXPECT_EQ(line.level, 2) << text::ToUtf8(line.text);
 }
 
+TEST_F(ProcedureTest, CompanionsAnswerForTheObjectOfAnEvent) {
+    ExecuteProcedureCommand greet;
+    greet.Initialize(u"Tests.Procedures::Greet");
+    EXPECT_FALSE(greet.IsEnabledEvent(0, u"Pump", u"P1", u"OnClick"));
+    EXPECT_FALSE(greet.IsCheckedEvent(0, u"Pump", u"P1", u"OnClick"));
+    ExecuteProcedureCommand open;
+    open.Initialize(u"Tests.Procedures::Open");
+    EXPECT_TRUE(open.IsEnabledEvent(0, u"Pump", u"P1", u"OnClick"));
+    EXPECT_TRUE(open.IsCheckedEvent(0, u"Pump", u"P1", u"OnClick"));
+    // P2 cannot be found, so there is no answer and no check mark.
+    EXPECT_FALSE(open.IsCheckedEvent(0, u"Pump", u"P2", u"OnClick"));
+    // Asking for a state never runs the procedure itself.
+    EXPECT_TRUE(Procedures::calls.empty());
+}
+
+TEST_F(ProcedureTest, AnInstalledCallReceivesArgumentNamesAndAnswersStateQueries) {
+    ContextStore::GetInstance().SetValue(u"Who", u"Ann");
+    // The set holds its object under a name outside the registry, so nothing is created.
+    com::Ptr<com::IDispatch> set(new Procedures());
+    sets_[u"Local"] = set;
+    RecordInvocations();
+    ExecuteProcedureCommand command;
+    // Before Initialize no procedure is named, so there is nothing to call.
+    command.Execute();
+    EXPECT_TRUE(invocations_.empty());
+    command.Initialize(u"Local::Greet#Who");
+    command.ExecuteEvent(0, u"Pump", u"P1", u"OnClick");
+    ASSERT_EQ(invocations_.size(), 1u);
+    EXPECT_EQ(invocations_[0].set, set.Get());
+    EXPECT_EQ(invocations_[0].method, u"Greet");
+    // The name Who, not its value Ann: turning it into a value is the installed call's work.
+    EXPECT_EQ(invocations_[0].argumentNames, StringList{u"Who"});
+    EXPECT_TRUE(invocations_[0].hasEventObject);
+    // The text of a true boolean.
+    answer_ = u"-1";
+    EXPECT_TRUE(command.IsEnabled());
+    EXPECT_TRUE(command.IsChecked());
+    ASSERT_EQ(invocations_.size(), 3u);
+    EXPECT_EQ(invocations_[1].method, u"Greet_IsEnabled");
+    EXPECT_EQ(invocations_[2].method, u"Greet_IsChecked");
+    EXPECT_EQ(Procedures::initialized, 0);
+    EXPECT_TRUE(Procedures::calls.empty());
+}
+
 TEST_F(ProcedureTest, EventsPassTheirObjectAndSkipUnknownOnes) {
     ExecuteProcedureCommand command;
     command.Initialize(u"Tests.Procedures::Open#CVG_Object");
@@ -185,5 +290,23 @@
     EXPECT_TRUE(sets_.contains(u"New"));
 }
 
+TEST_F(ProcedureTest, ARenamedSetIsHeldWrittenAndCalledUnderItsNewName) {
+    ExecuteProcedureCommand command;
+    command.Initialize(u"Old::Greet#World");
+    // A bound command is told only of renames of the names it lists.
+    EXPECT_EQ(HeldSets(command), StringList{u"Old"});
+    command.OnProcedureSetRenamed(u"Old", u"Tests.Procedures");
+    EXPECT_EQ(HeldSets(command), StringList{u"Tests.Procedures"});
+    EXPECT_EQ(command.GetCommandText(),
+              u"CVGCommandExecuteProcedure#Tests.Procedures::Greet#World");
+    command.Execute();
+    EXPECT_EQ(Procedures::calls, (std::vector<std::u16string>{u"Greet World"}));
+
+    // A macro keeps no set name of its own, so it has none to follow.
+    ExecuteMacroCommand macro;
+    macro.Initialize(u"first#second");
+    EXPECT_TRUE(HeldSets(macro).empty());
+}
+
 } // namespace
 } // namespace vesk::objectmodel::commands::testing
